Text laid out with the wrap flag breaks before whichever glyph would cross the right edge, so ordinary sentences are cut in the middle of words and a space can end up at the start of the next line, indenting it. That makes wrapped overlay text hard to read. Wrapped text should break between words: a word that does not fit on the current line but fits on a fresh one moves down whole, and spaces stay at the end of the line they follow. A word too long for a full line should still be split between glyphs, as today.

The wrapping rule in lay_out is a single test on one glyph: if wrap is set and x + gw is greater than l.right, x goes back to l.start_x and y drops by line_step. The comment above the test says as much, that breaking happens before any glyph that would cross the right edge and not at words. The loop has no notion of a word, so the break falls wherever the width runs out.

An example shows the effect. Take a font whose glyphs are all 0.04 wide, a line that starts at 0.35 and a right edge at 0.5, so three glyphs fit. With "A BCD", A sits at 0.35, the space at 0.39 and B at 0.43. C would run from 0.47 to 0.51, so it moves down. The reader sees "A B" and then "CD", although BCD would have fitted on a line by itself.

Spaces make it worse, because the test treats them like any other glyph. With "ABC DEF" in the same box, ABC ends at 0.47 and the space would reach 0.51, so the space moves down and takes the first cell of the second line. D and E follow at 0.39 and 0.43, and F no longer fits. Two three-letter words that need two lines occupy three: "ABC", " DE" and "F".

What I want is a decision taken once per word, at its first glyph. If the whole word fits from the current x, nothing happens. If it does not fit there but would fit from start_x, the line breaks before it. Both conditions are needed: without the second, a word wider than a full line would move down without gaining anything, since it has to be split there as well.

That leaves the long word, and for it the glyph test remains as the fallback. A word that cannot fit on a fresh line starts where it is and is split at the first glyph that would cross the edge. "ABCDEFG" in the example box therefore still gives "ABC", "DEF" and "G". I prefer filling the rest of the current line to moving the long word down first, because that is how such a word is placed now and it wastes no room.

For spaces the rule is that wrapping does not move them. A space that would cross the right edge stays at the end of its line and still advances x, so the following word starts beyond the edge, fails the fit from there and moves down. In "ABC DEF" the space runs from 0.47 to 0.51, DEF does not fit from 0.51 but ends at 0.47 when started from 0.35, and the result is two lines with D at the left edge. Several spaces in a row behave the same way.

One consequence deserves mention. A space that crosses the edge directly before a line feed currently starts a new line, and the line feed then starts another, which leaves an empty line on screen. With the space staying where it is, only the line feed counts. I regard that as part of the same improvement, since the extra line comes purely from a space being wrapped.

The fit check needs care with floating point. If I summed a word's width separately and then added it to x, the rounding could differ from the glyph-by-glyph additions in the loop, and a word judged to fit could still have its last glyph pushed down. So word_fits starts from the x it is given and adds one glyph at a time, comparing with right after each, which repeats the additions that the loop makes. A small glyph_width function holds the width formula so that both places use one expression.

The definition of a word has to agree with the loop on which bytes count. The loop skips bytes below first_glyph other than the line feed, so word_fits skips them too, and they do not end a word. Only a space, a line feed or the terminating zero does. I leave hyphens alone: breaking after one would separate a minus sign from its number, which is a poor trade in an overlay that may well show values.

To know when a word begins, the loop carries a word_start flag. It is true at the beginning of the text and after a line feed, and after each glyph it records whether that glyph was a space. Skipped control bytes leave the loop body before the flag is updated, so a word after a space and a stray control byte is still recognised as starting there. Looking back at the previous byte instead would need special handling for the first byte and for such skipped bytes.

The alternative I considered is splitting the text into lines beforehand and laying out each line afterwards. That needs somewhere to store the lines or a second pass over the text, while the loop already has x, the right edge and the glyph widths to hand. Looking ahead from a word's first glyph costs little, because word_fits stops as soon as it passes the edge, so even a very long run without spaces is scanned only for about a line's width from each of the two starting positions.

I put the decision into a file-local breaks_before function, which takes plain floats and the glyph table. The rule then reads in one place: spaces stay, words move when that helps, long words split. lay_out keeps its structure, with the same two assignments performing the break. No signature changes, so the callers of queue_text and draw_text need no adjustment. Text without the wrap flag does not reach the new function, because l.wrap is tested first.

The change applies to the existing wrap flag and not to a separate option. The flag's description says that a glyph past the right side starts a new line, and that remains the trigger; what differs is how much text moves along with that glyph. Callers who pass the flag do get different breaks for text with spaces, which is the purpose. The existing test that wraps "ABCD" in a box 2.4 glyphs wide should keep its result: the word does not fit on any line, so AB and CD still come from the glyph test.

A test should pin the two examples by the x and y of each glyph's first vertex: in "A BCD" the B returns to the start and drops one line, with C and D beside it; in "ABC DEF" the D sits at the start of the second line and nothing reaches a third. It should also check that a word longer than the line is split as before, that a word whose end is comfortably inside the edge stays put, and that a space crossing the edge before a line feed adds no empty line.

@@ -1,5 +1,6 @@
 // Text layout of a bitmap font: the snapped start, centring, clipping by glyph centres, line
-// feeds and wrapping, glyph quads written into the font's fixed vertex storage, and measuring.
+// feeds and wrapping at words, glyph quads written into the font's fixed vertex storage, and
+// measuring.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,7 @@
   float scale_x = 0.0f;  // clip units per atlas pixel: 2 sx / W
   float scale_y = 0.0f;  // 2 sy / H
   bool clip = false;
-  bool wrap = false;
+  bool wrap = false;  // break lines at right, between words where possible
   float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
   std::uint32_t colour = 0;
 };
@@ -26,6 +27,50 @@
   // coordinates alike toward zero. With 800 pixels the step is 0.00125125, and 0.5 becomes 399
   // steps, 0.49925.
   return value - std::fmod(value, 1.001f / pixels);
+}
+
+using glyph_table = std::array<d3d_font::glyph_rect, d3d_font::glyph_count>;
+
+// A word runs up to the next space or line feed, or to the end of the text. The other bytes below
+// first_glyph draw nothing and do not end it.
+bool ends_word(unsigned char c) {
+  return c == '\0' || c == '\n' || c == ' ';
+}
+
+// How far a glyph advances x, in the unit that atlas_w gives the atlas width in.
+float glyph_width(const d3d_font::glyph_rect& g, float atlas_w) {
+  return (g.u2 - g.u1) * atlas_w;
+}
+
+// Whether the word, or the rest of one, that begins at p ends at or before right when it is laid
+// out from x. The widths are added one by one as lay_out adds them, so that rounding cannot make a
+// word fit here and cross the edge there.
+bool word_fits(const glyph_table& glyphs, const unsigned char* p, float x, float right,
+               float atlas_w) {
+  for (; !ends_word(*p); ++p) {
+    if (*p < d3d_font::first_glyph) continue;
+    x += glyph_width(glyphs[*p - d3d_font::first_glyph], atlas_w);
+    if (x > right) return false;
+  }
+  return true;
+}
+
+// Whether wrapping starts a new line before the glyph at p, which would otherwise be placed at x.
+bool breaks_before(const glyph_table& glyphs, const unsigned char* p, bool word_start, float x,
+                   float start_x, float right, float atlas_w) {
+  // A space stays at the end of its line even where it crosses the edge, so it does not indent the
+  // next line. The word after it then begins too far right and moves down.
+  if (*p == ' ') return false;
+  // A word moves down whole, but only if a fresh line has room for it. With glyphs 0.04 wide, a
+  // line from 0.35 and right at 0.5, a word of three at x 0.43 would reach 0.55; from 0.35 it ends
+  // at 0.47, so it moves.
+  if (word_start && !word_fits(glyphs, p, x, right, atlas_w) &&
+      word_fits(glyphs, p, start_x, right, atlas_w)) {
+    return true;
+  }
+  // A word wider than a whole line is split before the glyph that would cross the edge: at x 0.48
+  // a glyph 0.04 wide would reach 0.52 and moves down when right is 0.5.
+  return x + glyph_width(glyphs[*p - d3d_font::first_glyph], atlas_w) > right;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 // Writes six vertices per visible glyph into batch from position on, and returns the position
 // after the last one. The caller's triangle count grows with it, which lets queued texts follow
-// each other in one batch.
+// each other in one batch. With wrap set, lines break between words, and inside a word only when it
+// is wider than a whole line.
 std::int32_t d3d_font::lay_out(const layout& l, const char* text, std::int32_t position,
                                std::int32_t& triangles) {
   if (!text) return position;
@@ -83,19 +129,20 @@
   const float atlas_h = static_cast<float>(texture_height) * l.scale_y;
   float x = l.start_x;
   float y = l.start_y;
+  // True while the next glyph is the first of the text or of a line, or follows a space.
+  bool word_start = true;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '\n') {
       x = l.start_x;
       y -= line_step;
+      word_start = true;
       continue;
     }
     if (*p < first_glyph) continue;
     const glyph_rect& g = glyphs[*p - first_glyph];
-    const float gw = (g.u2 - g.u1) * atlas_w;
+    const float gw = glyph_width(g, atlas_w);
     const float gh = (g.v2 - g.v1) * atlas_h;
-    // Wrapping breaks before any glyph that would cross the right edge, not at words: at x 0.48 a
-    // glyph 0.04 wide would reach 0.52 and moves down when right is 0.5.
-    if (l.wrap && x + gw > l.right) {
+    if (l.wrap && breaks_before(glyphs, p, word_start, x, l.start_x, l.right, atlas_w)) {
       x = l.start_x;
       y -= line_step;
     }
@@ -121,6 +168,7 @@
     }
     // Glyphs that were clipped or left out still advance x, so those after them keep their places.
     x += gw;
+    word_start = *p == ' ';
   }
   return position;
 }
